The tests for MOSAICOUT, QUAKEX, QUAKEY and ZOOM leave gaps at the limits of what a script can pass. For a long shake the picture is checked only at the end, so a shift by nearly a whole side could be drawn wrongly unnoticed. The three finer mosaics are checked at one pixel each, and whether a mosaic drops a waiting click is not checked. ZOOM lacks its 0,9 corner and several out-of-grid values. Please cover these cases, including the lowest 32-bit shake count, without weakening existing checks.

The weakest spot is the shake test. Its pixel and timing checks sit behind `if (c.n < 5)`, and the log keeps whole client pictures under the same condition. For QUAKEX 60 the test therefore compares the number of frames, the total time and the final picture, but none of the 854 shifted frames in between. Those are the frames with the large offsets, where wrap-around is most likely to go wrong.

The values show how much is missed. With n = 60 the first amplitude factor is 61, so draw 3 has offset 61 * 9 = 549. Window pixel (0, 0) should then show source column (0 - 549) % 640 + 640 = 91. Under the present lines a shake that showed column 0 there would pass, as long as it ended unmoved. Under the new lines draw 3 is compared with scene pixel (91, 0), and a wrong column fails with its draw number and offset.

The condition exists because of memory. A client picture takes 640 * 480 * 3 bytes, which is 900 KB, so keeping all 855 frames would need about 750 MB. However, the loop reads just three pixels from each picture. `ShownFrames` already accepts a list of probe points and stores only their colours, and the zoom test uses it that way. Passing probes removes the reason for the condition, so every shake can be checked frame by frame.

I considered raising the threshold or sampling every tenth frame, but either would still leave some offsets unchecked for no benefit. Keeping whole pictures for the short shakes alongside the probes would duplicate the same comparisons. The three existing points stay, and I add the two remaining window corners. Together the four corners see pixels coming round from each side in both directions.

With that in place, shakes that nearly use up a whole side become cheap to test. QUAKEY 52 peaks at 53 * 9 = 477 of 480 rows, and QUAKEX 70 peaks at 71 * 9 = 639 of 640 columns. In QUAKEY 52, draw 3 must show source row 3 at window row 0, and draw 10, the opposite peak, must show row 476 at window row 479. At these offsets only a narrow strip stays unwrapped, so an error of one pixel in either part is visible.

I keep the peaks below the full side on purpose. The declaration of the shakes promises wrap-around at the edges and gives the offsets, and every offset below one side follows directly from that. The formula in the test already adds the side before the second remainder, so it needs no change for the larger values. QUAKEX 70 shows 71 * 14 + 1 = 995 frames, which is easily held as five colours per frame.

At the other end of the range, the test has -1 and -5 but not the lowest 32-bit number. The declaration says that there are no rounds for n < 0, so QUAKEY -2147483648 should show the picture once and let the closing 10 ms pass. The expectation `std::max(c.n + 1, 0)` is safe here, because adding 1 to the lowest number does not overflow. A shake that negated its argument or subtracted from it would be at risk, and this case guards against that.

The click test calls both shakes directly with -1 only. I run it with `INT32_MIN`, -1 and 0. The two negative values must take 10 ms, while 0 runs one round of 8 ms and takes 18 ms. All three must clear `inputReady`. The case 0 matters because so far the direct calls only cover the path on which nothing is shaken.

A real round needs a picture to shift, so that test now sets `screenSurface` to a gradient and presents it first. That also allows a comparison of the window with `screenSurface` after each call, since each round is documented to end unmoved. Without the gradient, a uniformly black window would satisfy the comparison whatever the shake had done.

For the mosaics, each of the four frames is probed at one pixel. For s = 80 that is (80, 159), which must show the scene at (120, 120). A wrong block at the right or bottom edge of the 20, 40 or 80 pixel mosaic would go unnoticed. The whole frames are in the log already, so I compare every pixel with the centre of its block. At s = 80 window pixel (639, 479) must match scene pixel (600, 440). The existing probe stays, because it states the rule with a readable example.

`MosaicOut` is also documented to ignore clicks and to leave `screenSurface` as it is, like the shakes. I call it directly with a waiting click and check that the click is gone, that the window ends in 160-pixel blocks and that `screenSurface` still equals the gradient. I use an interval of 150 ms and also 0, the smallest value the unsigned parameter allows. I do not check the duration of these calls, because how the waiting time is divided between the command and the function is not something I want this test to fix.

In the zoom test the grid corners 0,0 and 9,9 and 9,0 are present, but 0,9 is missing. It should give the point (0, 21), as 9 * 48 / 20 rounds down to 21. I also add 1,1, which gives (3, 2), and 3,7. For the latter 3 * 64 / 20 is 9.6 and 7 * 48 / 20 is 16.8, so the expected point is (9, 16), whereas rounding to nearest would give (10, 17). These cases use the same per-frame checks as their neighbours.

The invalid ZOOM statements cover 10 on each axis, but -1 only for x and the lowest number only for y. I complete the pairs and add 2147483647 on each axis. I also put 10 next to a valid 9, so that a correct first or second number cannot hide a wrong one. ZOOM 10,-1 has both numbers outside the grid, and since only the first script error of a run is shown, the same single box is expected.

All expectations rest on the documented behaviour of the effects and on rules that the present checks already establish for smaller inputs. The engine itself needs no change. The main thing to watch is the running time, because the mosaics are now compared pixel by pixel. That is probably negligible, as the test already does the same for the final `screenSurface`.

@@ -36,6 +36,18 @@
   w.PresentScreen();
   w.text.windowDimmed = 1;
   return run;
+}
+
+// Expects `f` to show `scene` in blocks of `size` pixels, each in the colour of its centre. `size`
+// divides both sides of the window. Stops at the first wrong pixel.
+void ExpectMosaic(const ClientFrame& f, const Surface& scene, int size) {
+  for (int y = 0; y < ClientFrame::kHeight; ++y) {
+    for (int x = 0; x < ClientFrame::kWidth; ++x) {
+      ASSERT_EQ(ClientPixel(f, x, y),
+                PixelOf(scene, x / size * size + size / 2, y / size * size + size / 2))
+          << "size " << size << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Mosaicout, LeavesTheCoarsestMosaicAndNoSprites) {
@@ -62,6 +74,8 @@
     EXPECT_EQ(ClientPixel(*log.frames[k + 1].client, s, s + s - 1),
               PixelOf(scene, s + s / 2, s + s / 2))
         << s;
+    // The other blocks follow the same rule, up to the edges of the window.
+    ExpectMosaic(*log.frames[k + 1].client, scene, s);
   }
   // screenSurface keeps what the window shows: 160-pixel blocks in their centre's colour.
   const Surface& screen = w.surfaces.screenSurface;
@@ -84,6 +98,24 @@
   EXPECT_EQ(run->Output(), "");
 }
 
+TEST(Mosaicout, TakesClicksAwayAndKeepsTheScreenSurface) {
+  const Surface scene = Gradient(640, 480);
+  GameRun run({{"0.txt", "*START\nCLICK\n"}});
+  Engine& w = run.Engine();
+  w.surfaces.screenSurface = scene;
+  // 0 is the shortest interval there is; the end must be the same as with a real pause.
+  for (uint32_t intervalMs : {0u, 150u}) {
+    SCOPED_TRACE(intervalMs);
+    w.PresentScreen();
+    w.script.inputReady = true;
+    MosaicOut(w, intervalMs);
+    EXPECT_FALSE(w.script.inputReady);
+    ExpectMosaic(run.Host().Client(), scene, 160);
+    // Called without the statement around it, the effect changes the window alone.
+    EXPECT_EQ(w.surfaces.screenSurface.pixels, scene.pixels);
+  }
+}
+
 // The offsets a shake draws: for each amplitude factor, 0 3 6 | 9 6 3 0 one way, the same the
 // other way.
 std::vector<int> ShakeOffsets(int n) {
@@ -105,9 +137,20 @@
     int n;
   };
   const Case cases[] = {
-      {"QUAKEX 0", true, 0},    {"QUAKEY 2", false, 2},  {"QUAKEX -1", true, -1},
-      {"QUAKEY -5", false, -5}, {"QUAKEX 60", true, 60},
+      {"QUAKEX 0", true, 0},
+      {"QUAKEY 2", false, 2},
+      {"QUAKEX -1", true, -1},
+      {"QUAKEY -5", false, -5},
+      {"QUAKEY -2147483648", false, INT32_MIN},
+      {"QUAKEX 60", true, 60},
+      // The peaks stay just below a whole side: 53 * 9 = 477 of 480 rows and 71 * 9 = 639 of 640
+      // columns.
+      {"QUAKEY 52", false, 52},
+      {"QUAKEX 70", true, 70},
   };
+  // The corners see the pixels that come round from the opposite edge, whichever way it goes.
+  const std::vector<std::pair<int, int>> probes = {
+      {0, 0}, {639, 0}, {5, 470}, {0, 479}, {639, 479}};
   const Surface scene = Gradient(640, 480);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -117,26 +160,25 @@
     // A shake runs one round more than the number given. A negative number gives no rounds, yet
     // the closing 10 ms still pass.
     const int rounds = std::max(c.n + 1, 0);
-    // Whole client pictures are kept only for the short shakes. QUAKEX 60 shows 61 * 14 + 1 = 855
-    // frames, so for it only their number, the total time and the end state are checked.
-    ShownFrames log(*run, {}, c.n < 5);
+    // Only the probed pixels of each frame are kept: QUAKEX 70 shows 71 * 14 + 1 = 995 frames, and
+    // a whole client picture takes 900 KB.
+    ShownFrames log(*run, probes);
     run->Advance(100);
     EXPECT_EQ(run->Host().Now(), 100u + 8 * rounds + 10);
     ASSERT_EQ(log.frames.size(), 1 + offsets.size());
-    if (c.n < 5) {
-      for (size_t i = 0; i < offsets.size(); ++i) {
-        const ClientFrame& f = *log.frames[i + 1].client;
-        // Four phases of 2 ms each round: 3, 4, 3 and 4 draws.
-        const size_t phase = i / 14 * 4 + (i % 14 < 3 ? 0 : i % 14 < 7 ? 1 : i % 14 < 10 ? 2 : 3);
-        EXPECT_EQ(log.frames[i + 1].time, 100u + 2 * phase) << i;
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{5, 470}, std::pair{639, 479}}) {
-          // The remainder of a negative number is negative or zero in C++, hence the added 640: x
-          // = 0 at offset 9 gives -9, then 631, the pixel coming round from the right edge.
-          const int sx = c.horizontal ? ((x - offsets[i]) % 640 + 640) % 640 : x;
-          const int sy = c.horizontal ? y : ((y - offsets[i]) % 480 + 480) % 480;
-          EXPECT_EQ(ClientPixel(f, x, y), PixelOf(scene, sx, sy))
-              << "draw " << i << " offset " << offsets[i];
-        }
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const ShownFrames::Frame& f = log.frames[i + 1];
+      // Four phases of 2 ms each round: 3, 4, 3 and 4 draws.
+      const size_t phase = i / 14 * 4 + (i % 14 < 3 ? 0 : i % 14 < 7 ? 1 : i % 14 < 10 ? 2 : 3);
+      EXPECT_EQ(f.time, 100u + 2 * phase) << i;
+      for (size_t p = 0; p < probes.size(); ++p) {
+        const auto [x, y] = probes[p];
+        // The remainder of a negative number is negative or zero in C++, hence the added 640: x
+        // = 0 at offset 9 gives -9, then 631, the pixel coming round from the right edge.
+        const int sx = c.horizontal ? ((x - offsets[i]) % 640 + 640) % 640 : x;
+        const int sy = c.horizontal ? y : ((y - offsets[i]) % 480 + 480) % 480;
+        EXPECT_EQ(f.probes[p], PixelOf(scene, sx, sy))
+            << "draw " << i << " offset " << offsets[i] << " at " << x << "," << y;
       }
     }
     EXPECT_TRUE(SamePixels(scene, run->Host().Client()));
@@ -149,14 +191,21 @@
 TEST(Quake, ShakesTakeClicksAway) {
   GameRun run({{"0.txt", "*START\nCLICK\n"}});
   Engine& w = run.Engine();
+  // A picture whose pixels differ, so that a shake that ended moved would show.
+  w.surfaces.screenSurface = Gradient(640, 480);
+  w.PresentScreen();
   for (auto shake : {ShakeVertical, ShakeHorizontal}) {
-    w.script.inputReady = true;
-    const uint64_t start = run.Host().Now();
-    // With -1 no rounds run, so the waiting click must be dropped even when nothing is shaken, and
-    // only the closing 10 ms pass.
-    shake(w, -1);
-    EXPECT_FALSE(w.script.inputReady);
-    EXPECT_EQ(run.Host().Now() - start, 10u);
+    for (int32_t n : {INT32_MIN, -1, 0}) {
+      SCOPED_TRACE(n);
+      w.script.inputReady = true;
+      const uint64_t start = run.Host().Now();
+      // Below 0 no rounds run, so the waiting click must be dropped even when nothing is shaken,
+      // and only the closing 10 ms pass. With 0 one round of 8 ms comes before them.
+      shake(w, n);
+      EXPECT_FALSE(w.script.inputReady);
+      EXPECT_EQ(run.Host().Now() - start, n < 0 ? 10u : 18u);
+      EXPECT_TRUE(SamePixels(w.surfaces.screenSurface, run.Host().Client()));
+    }
   }
 }
 
@@ -189,7 +238,10 @@
     int px, py;  // x × 64 / 20, y × 48 / 20
   };
   const Case cases[] = {
-      {"ZOOM 0,0", 0, 0}, {"ZOOM 5,5", 16, 12}, {"ZOOM 9 , 9", 28, 21}, {"ZOOM 9,0", 28, 0}};
+      {"ZOOM 0,0", 0, 0}, {"ZOOM 5,5", 16, 12}, {"ZOOM 9 , 9", 28, 21}, {"ZOOM 9,0", 28, 0},
+      {"ZOOM 0,9", 0, 21}, {"ZOOM 1,1", 3, 2},
+      // 9.6 and 16.8 before rounding: the nearest integers would be 10 and 17.
+      {"ZOOM 3,7", 9, 16}};
   const Surface scene = InvertedGradient();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -227,9 +279,12 @@
 }
 
 TEST(Zoom, PointOutsideTheGridStopsTheScript) {
-  // 10 is the first value past the grid on either axis, and the lowest 32-bit number checks that
-  // nothing wraps back into range.
-  for (const char* statement : {"ZOOM 10,0", "ZOOM 0,10", "ZOOM -1,5", "ZOOM 3,-2147483648"}) {
+  // -1 and 10 are the first values past the grid on either axis, and the lowest and highest 32-bit
+  // numbers check that nothing wraps back into range. When both numbers are wrong, the message
+  // still comes once.
+  for (const char* statement :
+       {"ZOOM 10,0", "ZOOM 0,10", "ZOOM 10,9", "ZOOM 9,10", "ZOOM -1,5", "ZOOM 5,-1", "ZOOM 10,-1",
+        "ZOOM 3,-2147483648", "ZOOM -2147483648,3", "ZOOM 2147483647,0", "ZOOM 0,2147483647"}) {
     SCOPED_TRACE(statement);
     GameRun run({{"0.txt", std::string("*START\n") + statement + "\nCLICK\n"}});
     run.Advance(100);
